Each property-changed event from the camera is queued for the window separately, even when several already wait. The window takes one event per turn of its loop, so a burst of changes can hold a picture back. Let users merge them by setting CAMERA_MERGE_PROPERTY_EVENTS in the environment: "adjacent" merges a property change into the newest waiting event if that is also a property change, and "waiting" merges it into any property change still waiting. Image-ready events must never merge. With the variable unset or holding other text, queueing must stay as it is today.

Post puts whatever type it is given at the back of m_waiting, provided there is a target. It makes no distinction between WM_CAMERA_IMAGE_READY and WM_CAMERA_PROPERTY_CHANGED, except that it records a time for the former. A camera that announces ten property changes in quick succession therefore leaves ten entries in the queue, and an image-ready event that arrives after them is taken eleventh.

That costs more than it seems to, because the window takes one event per turn of its event loop, and its wake-up has a priority below repaints. Each redundant property change therefore takes a full turn before the picture behind it is handled. The two kinds of event also differ in what they stand for. An image-ready event announces a picture that has to be read, while VRX4K_GetChangedProperty fills a list that can hold up to 1100 changed properties. One call may well cover several announcements.

Whether one call really covers them depends on the camera library. If the library reports everything that has changed since the last call, a single waiting event is enough. If it prepares a separate list for each event, merging events would leave some lists unread. The header does not settle which of the two applies, so I make merging something the user asks for and keep today's queueing as the default.

An environment variable suits this because the class declaration has no place for a setting, and the declaration is shared with other files that should not have to change. I read CAMERA_MERGE_PROPERTY_EVENTS with qgetenv, trim it and lower its case, so that "Adjacent" works as well as "adjacent". Any text other than the two known values means no merging. A misspelt value thus falls back to queueing each event, which is the safe direction.

There are two useful degrees of merging. The "adjacent" mode looks only at the back of the queue, so a property change is absorbed only when the newest waiting event is also a property change. Its position relative to the pictures around it is kept. The "waiting" mode searches the whole queue, so a change announced after a picture can be absorbed by a property change that waits ahead of that picture. This gives the shortest queue, but the window may then learn of the change before it handles the picture.

Suppose the camera sends property, property, property, image, property before the window takes anything. Today m_waiting holds those five entries in that order. With "adjacent", the second and third changes are absorbed by the first, the image is queued, and the last change finds an image at the back, so it is queued too. That leaves three entries: property, image, property. With "waiting", the last change is absorbed by the first entry as well, which leaves two: property, image. If two image-ready events arrive in a row instead, both stay queued in every mode, because WaitingCovers returns false for any type other than WM_CAMERA_PROPERTY_CHANGED.

I merge in Post rather than in Take. Collapsing a run of changes at the moment of taking would also save turns, but it would make the count from Waiting wrong as a prediction of how many events are still to be taken. The tether window stores that count in m_closeFirst, probably to decide how many events to handle before it closes. When the merge happens on arrival, an entry that has been counted stays in the queue until Take removes it or the target changes, so the count stays usable. Under either mode Waiting simply reports the entries that remain, with merged changes counting once.

Merging is only sound if the waiting event is handled after the new change was announced. Take guarantees this by calling pop_front before the caller handles the event. While the window is busy with a property change, that entry is no longer in m_waiting, so a further change cannot be absorbed by it. The new change is queued, unless another property change that still waits can absorb it. I note this at the pop_front call, because moving that call later would silently break the merge.

A merged event takes the same path through Post as a queued one and differs only in skipping push_back. WakeLocked still runs, which does no harm, since it is the same call that follows every queued event. Post still reports true, because the event that waits reaches the target on behalf of both. Returning false would suggest that no target was there, which is what false means a few lines earlier. The time of the last image is unaffected, because image-ready events are never absorbed.

I read the variable in Set, when the target actually changes, and not on every Post. Posts can come from the library's own thread, and a mode that changed halfway through a burst would be hard to reason about. The mode therefore holds for as long as a window remains the target, and setting the same window again does not reread it. Clearing the target leaves the mode alone, since Post drops events without a target anyway.

The mode lives in a file-local variable rather than in the object, so all CEventWindow instances in the process share it. The environment is shared across the process too, so this matches where the value comes from. Each instance has its own lock, however, and one instance's lock does not protect a variable that another instance might read. I therefore make the variable a std::atomic, starting at Off, which also covers any use before the first Set.

The cost is small. Off and "adjacent" do constant work per property change, and "waiting" does a linear search with std::find. The only entries that can pile up in that last mode are image-ready ones, and each of them stands for a picture that takes far longer to read than a queue entry takes to compare. I see no need for a separate counter of waiting property changes, which would be another piece of state to keep correct.

Tests should set the variable with qputenv before calling Set on a fresh target, then post the five-event sequence and check both Waiting and the order that Take returns. The expected counts are five with the variable unset or misspelt, three with "adjacent" and two with "waiting". Another test should take a lone property change, post a second one and check that it is queued under both modes. A final test should confirm that consecutive image-ready events keep their full count, and each test has to restore the variable so that it does not affect the others.

@@ -2,15 +2,70 @@
 
 #include "vrx4kapi.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
+
 CEventWindow g_hEventWnd;
+
+namespace {
+
+// What becomes of a property-changed event while others like it wait, as set
+// by CAMERA_MERGE_PROPERTY_EVENTS in the environment. One call for the changed
+// properties fills a whole list, so one event can do for many changes. A
+// library that prepares a list for each event needs them all, though, so
+// nothing is merged unless the user asks for it.
+enum class PropertyMerge {
+    Off,      // unset, or any other text: every event is queued
+    Adjacent, // "adjacent": into the newest waiting event, if of the same type
+    Waiting,  // "waiting": into any that waits, even ahead of a picture
+};
+
+constexpr char kPropertyMergeVariable[] = "CAMERA_MERGE_PROPERTY_EVENTS";
+
+// Read when a window becomes the target. Shared by every CEventWindow, each
+// with a lock of its own, hence atomic.
+std::atomic<PropertyMerge> g_propertyMerge{PropertyMerge::Off};
+
+PropertyMerge PropertyMergeFromEnvironment()
+{
+    const QByteArray value = qgetenv(kPropertyMergeVariable).trimmed().toLower();
+    if (value == "adjacent")
+        return PropertyMerge::Adjacent;
+    if (value == "waiting")
+        return PropertyMerge::Waiting;
+    return PropertyMerge::Off;
+}
+
+// Whether an event in `waiting` does for a new one of `type` as well. Never
+// for an image-ready event: each stands for a picture to read.
+bool WaitingCovers(const std::deque<QEvent::Type> &waiting, QEvent::Type type)
+{
+    if (type != WM_CAMERA_PROPERTY_CHANGED || waiting.empty())
+        return false;
+    switch (g_propertyMerge.load()) {
+    case PropertyMerge::Adjacent:
+        return waiting.back() == type;
+    case PropertyMerge::Waiting:
+        return std::find(waiting.cbegin(), waiting.cend(), type) != waiting.cend();
+    case PropertyMerge::Off:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void CEventWindow::Set(QObject *window)
 {
     std::lock_guard guard(m_lock);
-    if (m_target != window)
+    if (m_target != window) {
+        // Only here, so that the mode holds for as long as the target does.
+        g_propertyMerge = PropertyMergeFromEnvironment();
         RetargetLocked(window);
+    }
 }
 
 void CEventWindow::Clear(const QObject *window)
@@ -45,7 +100,10 @@
     std::lock_guard guard(m_lock);
     if (!m_target)
         return false;
-    m_waiting.push_back(type);
+    // A merged event still returns true: the one that waits reaches the target
+    // for both.
+    if (!WaitingCovers(m_waiting, type))
+        m_waiting.push_back(type);
     if (type == WM_CAMERA_IMAGE_READY)
         m_lastImageReady = Clock::now();
     WakeLocked();
@@ -61,6 +119,9 @@
     if (m_waiting.empty())
         return std::nullopt;
     const QEvent::Type type = m_waiting.front();
+    // Off the queue before it is handled: a property change announced from
+    // here on must not be merged into this event, whose handler may already
+    // have read the list.
     m_waiting.pop_front();
     // Posted before the event is handled, so that a box its handler opens
     // handles the next one in its own loop; it still comes after the repaint
@@ -90,6 +151,8 @@
 std::size_t CEventWindow::Waiting(const QObject *window) const
 {
     std::lock_guard guard(m_lock);
+    // Merged events count once. Merging happens in Post, so an event counted
+    // here stays queued until Take, or until the target changes.
     return m_target == window ? m_waiting.size() : 0;
 }
 
@@ -113,6 +176,8 @@
     return m_target;
 }
 
+// Property changes may be merged on their way into the queue, pictures never
+// are; see PropertyMerge.
 extern "C" int32_t CameraEventCallback(int32_t /*context*/, int32_t event)
 {
     if (event == CAMERA_EVENT_IMAGE_READY)
